The Gaussian blur benchmarks time only two paths: the one this processor takes and the scalar one. On a machine with wide vector instructions, the figures for the narrower vector kernels are missing, so a slowdown in them goes unnoticed. The output also does not say which instruction set the main figures belong to.

For both blurs, report time and memcpy ratio for every narrower instruction set that has kernels of its own, with counters named after the pattern of `scalar_ms` and `scalar_x_memcpy`. Label each result, floors included, with the chosen instruction set. The existing counters keep their names and meaning, and the floors gain no further counters.

`Measure` times the call on whatever path the processor flags select, then times it again in the first two iterations under `ScalarPath`, which pins the flags to 0. The result is one set of figures for the widest usable kernels and one pair for the scalar ones. Everything between those two ends is skipped.

That gap matters because the blur has kernel records for SSE2, AVX2 and AVX-512 besides the plain ones. On a processor with AVX-512, the benchmark says nothing about the SSE2 and AVX2 kernels, although those are what many other machines run. Their strip widths and row buffers are recorded separately, so a good figure at one level does not imply a good one at another.

The second weakness is that `ms` carries no name. Two runs from different machines can differ because one took AVX2 and the other AVX-512, and nothing in the counters tells the reader so. Once narrower levels have named columns, leaving the main column anonymous would be even more confusing.

The tools for this already exist in the program. `FeaturesUpTo` strips the flags of every level wider than a given one and gives 0 for the scalar level, and its own description mentions benchmarks that pin a path. The kernel tables share an untyped base, `KernelTableBase`, which answers `Has` and `Chosen` without knowing the record type. So I generalise `ScalarPath` into `PinnedPath`, which takes an `InstructionSet`, and I hand `Measure` the table that belongs to the benchmark.

I considered adding the level as another benchmark argument. That would multiply the number of registered cases, and cases for levels the processor lacks would have to be skipped at run time. It would also split figures that are most useful side by side, since each ratio is meant to be read against a memcpy timed in the same benchmark. Extra counters keep that property and follow what the scalar column already does.

Which levels to time depends on the table. A level without an entry falls back to the next narrower one, so timing it would only repeat a figure under a misleading name. `NarrowerPaths` therefore takes a vector level only if the table has kernels for it and it is narrower than the chosen one. The scalar level is always included, because the scalar counters are reported unconditionally today for both blurs and should not depend on what was chosen.

Take a processor whose flags are 0xC07, meaning MMX, SSE, SSE2, AVX2 and AVX-512, and a table with an entry at each of those levels. Under the present lines, the call is timed with 0xC07 and with 0, and the counters are `ms`, `x_memcpy`, `GB/s`, `scalar_ms` and `scalar_x_memcpy`. Under the new lines, it is also timed with 0x7 and 0x407, which adds `sse2_ms`, `sse2_x_memcpy`, `avx2_ms` and `avx2_x_memcpy`, and the label reads `avx512`. If the best SSE2 call takes 12 ms and the best memcpy 3 ms, `sse2_x_memcpy` is 4.

On a processor with only SSE2, the same table gives the chosen level `sse2`, and the list of further paths holds just the scalar one. The counters are then the same five as today, plus the label. Likewise, a processor with VBMI and a table without a VBMI entry is labelled `avx512`, because `Chosen` walks down to the level whose kernels really run.

Choosing the right table is the one thing each benchmark has to get right. In `BM_GaussianBlur`, format 16 uses the double-precision table, while format 4 uses the single-precision one on the vector path. With the flags at 0, the 8-bit blur leaves the single-precision table for the double-precision scalar arithmetic, but that decision is made inside the blur, so the scalar column keeps measuring what it measures now. `BM_GaussianBlurMask` passes the mask table for both of its formats.

The floor is a different case. It moves bytes using the geometry of the chosen kernels, which it reads once before timing, so pinning another level would change nothing inside its call and the extra columns would be copies of the first. It already opts out of the scalar column with `false`, and I keep that argument with the wider meaning of no narrower columns at all. It still gets the label, because its geometry comes from a particular level and a floor should be compared with the blur at that level.

The order of work within an iteration stays as it is: the probed path first, then the memcpy, then the pinned paths in the first two iterations only. Each pin lives for one pass of the inner loop, so the flags are restored before the next level computes its own from `CpuFeatureFlags()`, and also before the next iteration times the probed path. Restricting the extra runs to two iterations keeps the cost bounded; the slowest of them is probably still the scalar one, which is paid already.

There is one thing nearby that I leave alone. The warm-up call runs the same passes as the timed one, so a benchmark of the vertical pass alone warms up with the vertical pass and not with a horizontal one, whatever the comment beside it suggests. That affects all the columns of such a case in the same way and is a separate question from which paths are timed.

`ScalarPath` has no remaining use after this, so it gives way to `PinnedPath` instead of standing beside it. The opening comment of the file speaks of a second column of counters and lists the scalar names only, so it has to describe the label and the further pairs. I include `frame/dispatch.h` directly, because the benchmark now uses its names itself and should not depend on another header pulling it in.

To check the result, I would run the benchmark on a machine with AVX2 or wider. Each blur case should carry a label, the scalar pair, and one pair for each vector level below the labelled one that its table holds, while the floor cases should carry the label and their three counters. The library's own tests are unaffected, since only benchmark code changes. No counter should come out infinite, since five iterations are registered and every listed path runs in the first two.

@@ -1,25 +1,31 @@
 // Both blurs at 1920x1080 and 4096x4096, each pass on its own and both
-// together, on the path this processor takes and on the scalar path (a
-// second column of counters). Figures are the best of the repetitions (the
+// together, on the path this processor takes (named in the label) and on
+// each narrower path with kernels of its own, down to the scalar one (a
+// further pair of counters each). Figures are the best of the repetitions (the
 // machine is shared), each against the best memcpy of a reference plane
 // timed in the same benchmark: the image plane for GaussianBlur, a plane of
 // four bytes per element for GaussianBlurMask.
 //
 // Counters: ms, x_memcpy, GB/s (the bytes each pass must move: the plane and
-// the intermediate, read or written once, over the time), and scalar_ms,
-// scalar_x_memcpy. BM_GaussianBlurFloor moves the bytes of each 8-bit pass
-// without its arithmetic, as the pass's floor.
+// the intermediate, read or written once, over the time), then scalar_ms,
+// scalar_x_memcpy and the same pair for every narrower vector path (sse2_ms,
+// sse2_x_memcpy and so on). BM_GaussianBlurFloor moves the bytes of each
+// 8-bit pass without its arithmetic, as the pass's floor; it has the label
+// and the first three counters.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "blur/gaussian.h"
 #include "frame/compiler.h"
 #include "frame/cpu_features.h"
+#include "frame/dispatch.h"
 
 namespace morvex::bench {
 namespace {
@@ -52,39 +58,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Pins the scalar path (flags 0) for a scope.
-class ScalarPath {
+// Pins the path of one instruction set for a scope: the processor's flags
+// without those of every wider level (0 for the scalar path).
+class PinnedPath {
  public:
-  ScalarPath() { SetCpuFeatureFlagsForTest(0); }
-  ~ScalarPath() { RestoreCpuFeatureFlagsForTest(); }
-};
-
-// Times `call` (the probed path) every iteration and on the scalar path in
-// the first two, and a memcpy of `referenceBytes` every iteration.
+  explicit PinnedPath(InstructionSet set) {
+    SetCpuFeatureFlagsForTest(FeaturesUpTo(set, CpuFeatureFlags()));
+  }
+  ~PinnedPath() { RestoreCpuFeatureFlagsForTest(); }
+};
+
+// A path timed beside the probed one, and its best seconds so far.
+struct NarrowerPath {
+  InstructionSet set;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// The paths to time beside the one `table` chooses for this processor: the
+// scalar path always, and each narrower vector level the table holds kernels
+// of its own for (any other level would repeat the next narrower one).
+std::vector<NarrowerPath> NarrowerPaths(const KernelTableBase& table) {
+  const InstructionSet chosen = table.Chosen(CpuFeatureFlags());
+  std::vector<NarrowerPath> paths;
+  for (const InstructionSet set : kInstructionSets) {
+    if (set == InstructionSet::kScalar || (set < chosen && table.Has(set)))
+      paths.push_back(NarrowerPath{set});
+  }
+  return paths;
+}
+
+// Times `call` (the probed path) every iteration and on each narrower path
+// in the first two, and a memcpy of `referenceBytes` every iteration.
+// `table` holds the kernels behind `call`; its choice is the label.
 template <class Call>
-void Measure(benchmark::State& state, std::size_t referenceBytes, double movedBytes, Call&& call,
-             bool scalarColumn = true) {
+void Measure(benchmark::State& state, const KernelTableBase& table, std::size_t referenceBytes,
+             double movedBytes, Call&& call, bool narrowerColumns = true) {
   std::vector<std::uint8_t> src = PatternBytes(referenceBytes), dst(referenceBytes);
   std::memcpy(dst.data(), src.data(), referenceBytes);
   call();  // the intermediate holds a horizontal result before a vertical pass alone
-  double best = std::numeric_limits<double>::infinity(), scalar = best, copy = best;
+  std::vector<NarrowerPath> narrower;
+  if (narrowerColumns) narrower = NarrowerPaths(table);
+  double best = std::numeric_limits<double>::infinity(), copy = best;
   int n = 0;
   for (auto _ : state) {
     const double t = Seconds(call);
     state.SetIterationTime(t);
     best = std::min(best, t);
     copy = std::min(copy, Seconds([&] { std::memcpy(dst.data(), src.data(), referenceBytes); }));
-    if (scalarColumn && n++ < 2) {
-      const ScalarPath pin;
-      scalar = std::min(scalar, Seconds(call));
+    if (n++ < 2) {
+      for (NarrowerPath& path : narrower) {
+        const PinnedPath pin(path.set);
+        path.best = std::min(path.best, Seconds(call));
+      }
     }
   }
+  state.SetLabel(InstructionSetName(table.Chosen(CpuFeatureFlags())));
   state.counters["ms"] = best * 1e3;
   state.counters["x_memcpy"] = best / copy;
   state.counters["GB/s"] = movedBytes / best * 1e-9;
-  if (!scalarColumn) return;
-  state.counters["scalar_ms"] = scalar * 1e3;
-  state.counters["scalar_x_memcpy"] = scalar / copy;
+  for (const NarrowerPath& path : narrower) {
+    const std::string name = InstructionSetName(path.set);
+    state.counters[name + "_ms"] = path.best * 1e3;
+    state.counters[name + "_x_memcpy"] = path.best / copy;
+  }
 }
 
 // The bytes a pass must move: the plane once and the intermediate once.
@@ -109,7 +145,9 @@
     }
   }
   AlignedBytes temp(pixels * 16);
-  Measure(state, planeBytes, MovedBytes(passes, planeBytes, pixels * 16.0), [&] {
+  const KernelTableBase& table =
+      format == 16 ? blur::kImageDoubleKernelTable : blur::kImageSingleKernelTable;
+  Measure(state, table, planeBytes, MovedBytes(passes, planeBytes, pixels * 16.0), [&] {
     blur::GaussianBlurImage(image.data(), size.width * format, format, size.width, size.height,
                             temp.data(), static_cast<std::int32_t>(pixels * 16), sigma, sigma,
                             nullptr, nullptr, passes);
@@ -185,7 +223,7 @@
 
 // Args: size index, passes (0 both, 1 horizontal, 2 vertical). The geometry
 // is the chosen 8-bit kernels': rows per group from the row buffer's slot,
-// columns per strip as recorded.
+// columns per strip as recorded. The label names the level they belong to.
 void BM_GaussianBlurFloor(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   const blur::BlurPasses passes = kPasses[state.range(1)];
@@ -194,7 +232,8 @@
   const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
   AlignedBytes image(pixels * 4), temp(pixels * 16);
   Measure(
-      state, pixels * 4, MovedBytes(passes, pixels * 4.0, pixels * 16.0),
+      state, blur::kImageSingleKernelTable, pixels * 4,
+      MovedBytes(passes, pixels * 4.0, pixels * 16.0),
       [&] {
         if (passes != blur::BlurPasses::kVertical)
           RowPassFloor(image.data(), temp.data(), size.width, size.height, groupRows);
@@ -219,7 +258,8 @@
   const std::size_t elements = static_cast<std::size_t>(size.width) * size.height;
   AlignedBytes mask(elements * format);
   AlignedBytes temp(elements * 4);
-  Measure(state, elements * 4, MovedBytes(passes, elements * format, elements * 4.0), [&] {
+  const KernelTableBase& table = blur::kMaskKernelTable;
+  Measure(state, table, elements * 4, MovedBytes(passes, elements * format, elements * 4.0), [&] {
     blur::GaussianBlurMaskPlane(mask.data() + (format == 4 ? 3 : 0), size.width * format, format,
                                 size.width, size.height, temp.data(),
                                 static_cast<std::int32_t>(elements * 4), sigma, sigma, 1.0, 0.0,
